When ConvertTransferEntries gets an empty interest item, it leaves every withdrawal as type 4 and counts it as left. It does so even if the withdrawal already has its third line, or if other withdrawals in the book show which item carries the interest.

Without a given item, a withdrawal that has its third line should become 41 as it stands. The others should get their interest line on the item that most withdrawals in the book use, counting entries and plans. Items without a type and cash, bank or credit-card items do not qualify. If no item qualifies, such withdrawals are still left and counted. A given item is used as before.

ConvertTransferEntries turns old fund transfers into the four newer types, and only a withdrawal needs something from the caller, namely the item for its interest line. Today the test is `newType == Withdraw && interestItem.isEmpty()`. If it holds, `m_left` goes up by one and the loop moves on, so the record stays a type 4 transfer while deposits, cash moves and bank transfers around it are converted.

That test is stricter than the work behind it. `addThirdLine` returns true at once when the record already has line 2, and then it does not look at the item at all. A withdrawal that already has its third line is therefore left for want of an item that would not be used. This part of the problem only needs the condition to ask whether the line is missing.

The second part concerns withdrawals that really lack the line. An empty argument says that the caller has no item, but it does not say that the book has none. Stored withdrawals of type 41 carry their interest on line 2, and so may some of the old transfers that are about to become withdrawals. An item that the user's own records already use for this purpose is a much better choice than leaving the record unconverted.

I considered a fixed system item, because `kCardInterestItem` does that for card repayments. That number belongs to credit-card interest, though, and booking interest on withdrawals there would mix two things in the reports. I also considered the first item of some type, as the sale conversion does for income. That would be a guess, whereas the existing withdrawals are evidence, so I take the item from them and keep leaving the record when they offer none.

Several items may be in use, so there has to be a rule. I count the uses and take the item with the highest count. The best item is replaced only when another count is strictly greater, so on a tie the item that reached that count first wins. For uses in the order A, B, B, A the result is B, because B reaches two first. This depends on the order of the rows, but both candidates are then equally well supported.

Not every line 2 is proof of an interest item. If `TypeOf` gives 0 for its item, the conversions treat such an item as unknown, and I do not want to write new lines onto it. If the type is cash, bank or credit card, the line moves money and is not interest. I skip both cases in the count. I do not demand the income type, because a given item is not checked for that either.

The choice has to be settled before the first `setType`. If I looked it up when the loop meets the first withdrawal without a line, the stored withdrawals would already include those converted earlier in the same run, and the result would depend on how far the loop had come. With the lookup ahead of the loop, all records are judged with the same item.

Counting the old transfers' own third lines matters for a second reason. The class promises that a conversion run twice changes nothing the second time. Suppose one old withdrawal has its line and another does not, and I count only type 41. The first run converts the former and leaves the latter. The second run then finds the former as a stored withdrawal and converts the latter as well. By counting both sources from the start, the first run already converts both.

The extra reading should happen only when it helps. With an item given, the lookup is not called, so that path keeps its present queries. With an empty item, the lookup first goes through the transfers already in memory and returns if no withdrawal lacks its line. Only otherwise does it call `ReadRecords` with type 41 and plans. If that read fails, the conversion returns false, which is how it answers an unreadable list of transfers, and nothing has been written at that point. I read into a separate list, because `ReadRecords` appends and mixing the two types in one list would gain nothing.

As a first example, take voucher 202401007 of type 4 with a cash item on line 0, a bank item on line 1 and no line 2. The stored withdrawals have their interest on 40103 twice and on 40105 once, both items with an income type, and the caller passes an empty text. `TransferTypeOf(3, 4)` gives 41. The present lines then raise `m_left` from 0 to 1 and the voucher stays type 4. With the new lines the lookup yields 40103, the voucher becomes 41, it gets a line 2 on 40103 with amount zero, and `m_left` stays 0.

As a second example, take the same voucher with a line 2 of its own, again with an empty argument and no other withdrawal in the book. The present lines count it as left. With the new lines no withdrawal lacks its line, so the stored withdrawals are not read, the type changes to 41, and `addThirdLine` returns true without writing. Its line is kept even if its item has no type, just as it would be kept today with an item given.

Both the lookup and the loop need the types of the two items, with a missing line counted as type 0. I put that into one small helper instead of repeating the two conditional expressions, so that the two places cannot disagree about what a withdrawal is. The number of the third line also gets a name, because the lookup must read the same line that `addThirdLine` writes. The sale conversion tests for that line too and uses the name, without any change in what it does.

Public signatures stay as they are, so existing calls compile unchanged. What a caller can notice with an empty item is a smaller `Left()`, more records of type 41 and, in some books, one further read that can fail. The comment above the withdrawal test says that only the other three kinds need no item, so it has to mention withdrawals that have their line.

Tests should pin down both examples, including the count of records left and the item on the new line. A book whose only candidate is untyped or a bank item should still leave the withdrawal at type 4 and count it. A given item must win over a more frequent one in the book. I would also run the conversion twice on a book that mixes an old withdrawal with its line and one without, and expect the second run to change nothing. A plan should serve once as the source of the item and once as the record to convert.

@@ -3,6 +3,7 @@
 #include "foundation/db/DBPack.h"
 #include "foundation/db/SqlTexts.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,9 @@
 
 // The system item of credit-card interest.
 const QString kCardInterestItem = QStringLiteral("50399");
+// The number of the line that the conversions add, after the lines 0 and 1 of the two items. In a
+// withdrawal it is the interest line.
+constexpr int kThirdLine = 2;
 constexpr int kFirstVoucher = 0;
 // A voucher number is year and month times 1000 plus a running number, so this is number 999 of
 // December 9999, the top of the range.
@@ -45,6 +49,86 @@
     }
 }
 
+// The types of the items on lines 0 and 1 of a fund transfer. A missing line gets type 0, the same
+// as an item without a type, so known() covers both.
+struct TransferItems
+{
+    int first = 0;
+    int second = 0;
+    bool known() const { return first != 0 && second != 0; }
+};
+
+TransferItems transferItemsOf(const EntryConversion::Record& record, const StoredItems& items)
+{
+    TransferItems types;
+    if (const EntryConversion::Line* first = record.line(0))
+        types.first = items.TypeOf(first->itemNo);
+    if (const EntryConversion::Line* second = record.line(1))
+        types.second = items.TypeOf(second->itemNo);
+    return types;
+}
+
+// Counts the items that withdrawals have their interest on.
+class InterestItemCount
+{
+public:
+    explicit InterestItemCount(const StoredItems& items) : m_items(items) {}
+
+    void add(const EntryConversion::Record& withdrawal)
+    {
+        const EntryConversion::Line* interest = withdrawal.line(kThirdLine);
+        if (!interest)
+            return;
+        // An item without a type must not get new lines, and a line on cash, a bank account or a
+        // credit card moves money: it is no interest.
+        const int type = m_items.TypeOf(interest->itemNo);
+        if (type == 0 || type == CashItem || type == BankItem || type == CreditCardItem)
+            return;
+        const int uses = ++m_uses[interest->itemNo];
+        if (uses > m_mostUses) {
+            m_mostUses = uses;
+            m_mostUsed = interest->itemNo;
+        }
+    }
+
+    // Empty when no line counted; on a tie the item that reached the number first.
+    const QString& mostUsed() const { return m_mostUsed; }
+
+private:
+    const StoredItems& m_items;
+    QHash<QString, int> m_uses;
+    QString m_mostUsed;
+    int m_mostUses = 0;
+};
+
+// Finds the interest item in the book itself: the one that most withdrawals use, both those among
+// the transfers still to be converted and those stored as such. The item stays empty when there is
+// none, or when no transfer needs it. False when the stored withdrawals cannot be read.
+bool findInterestItem(const QList<EntryConversion::Record>& transfers, const StoredItems& items,
+                      QString* interestItem)
+{
+    InterestItemCount count(items);
+    bool lineMissing = false;
+    for (const EntryConversion::Record& record : transfers) {
+        const TransferItems types = transferItemsOf(record, items);
+        if (EntryConversion::TransferTypeOf(types.first, types.second) != Withdraw)
+            continue;
+        if (record.line(kThirdLine))
+            count.add(record);
+        else
+            lineMissing = true;
+    }
+    if (!lineMissing)
+        return true;
+    QList<EntryConversion::Record> withdrawals;
+    if (!EntryConversion::ReadRecords(Withdraw, true, &withdrawals))
+        return false;
+    for (const EntryConversion::Record& record : withdrawals)
+        count.add(record);
+    *interestItem = count.mostUsed();
+    return true;
+}
+
 } // namespace
 
 // The pointer leads into the record's own list and holds only while that list is unchanged.
@@ -100,10 +184,10 @@
 bool EntryConversion::addThirdLine(const Record& record, const QString& content, const QString& itemNo,
                                    bool debit) const
 {
-    if (record.line(2))
+    if (record.line(kThirdLine))
         return true;
     // The amount is zero, so the new line leaves the record's sums as they were.
-    return ExecuteSql(LoadSqlText(record.plan ? 684 : 264), {SqlArg::Int(record.key), SqlArg::Int(2),
+    return ExecuteSql(LoadSqlText(record.plan ? 684 : 264), {SqlArg::Int(record.key), SqlArg::Int(kThirdLine),
                                                               SqlArg::Text(content), SqlArg::Text(itemNo),
                                                               SqlArg::Amount(0.0), SqlArg::Flag(debit)});
 }
@@ -113,30 +197,31 @@
     QList<Record> records;
     if (!ReadRecords(FundTransfer, true, &records))
         return false;
+    // Settled before the first record is changed, so that all withdrawals are judged with the same
+    // item and a second run finds nothing that this one did not.
+    QString interest = interestItem;
+    if (interest.isEmpty() && !findInterestItem(records, m_items, &interest))
+        return false;
     for (const Record& record : records) {
-        const Line* first = record.line(0);
-        const Line* second = record.line(1);
-        // A missing line gets type 0, the same as an item without a type, so one test below covers
-        // both.
-        const int t1 = first ? m_items.TypeOf(first->itemNo) : 0;
-        const int t2 = second ? m_items.TypeOf(second->itemNo) : 0;
-        if (t1 == 0 || t2 == 0) {
-            ++m_left;
-            continue;
-        }
-        const int newType = TransferTypeOf(t1, t2);
+        const TransferItems types = transferItemsOf(record, m_items);
+        if (!types.known()) {
+            ++m_left;
+            continue;
+        }
+        const int newType = TransferTypeOf(types.first, types.second);
         if (newType == 0)
             continue; // not a transfer between cash and bank: it stays as it was
         // Tested before the type is changed; otherwise a withdrawal could end up as 41 without its
-        // interest line. The other three kinds need no item and are converted even when none was
-        // given.
-        if (newType == Withdraw && interestItem.isEmpty()) {
+        // interest line. A withdrawal that has the line already and the other three kinds need no
+        // item and are converted even when there is none.
+        if (newType == Withdraw && !record.line(kThirdLine) && interest.isEmpty()) {
             ++m_left;
             continue;
         }
         if (!setType(record, newType))
             return false;
-        if (newType == Withdraw && !addThirdLine(record, second->content, interestItem, false))
+        // Line 1 exists here: its item has a type.
+        if (newType == Withdraw && !addThirdLine(record, record.line(1)->content, interest, false))
             return false;
     }
     return true;
@@ -153,7 +238,7 @@
     for (const Record& record : records) {
         const Line* first = record.line(0);
         const Line* second = record.line(1);
-        if (!first || !second || record.line(2) || std::abs(first->cash - second->cash) >= 1e-7)
+        if (!first || !second || record.line(kThirdLine) || std::abs(first->cash - second->cash) >= 1e-7)
             continue;
         if (incomeItem.isEmpty()) {
             ++m_left;
